A plot's content may name the trace it plots. The depth index, the slider's upper end and the depth readout should then count that trace's samples instead of the first trace's. The plot view model tests say nothing about this, because their fixed content never names a trace. If the view went back to counting the first trace, the tests would still pass, although a plot could stop short of its last samples or run past them. Please cover contents that name a longer or a shorter trace than the first, and the fallback when none is named.

The view model has two ways to decide which trace its depth index counts. If the content returns a trace from `DepthTrace`, that trace counts. Otherwise the document's first trace does. `PlotSliderMax` and `ClampDepthIndex` take an optional content argument for this reason, and the declarations of `ShownTrace`, `ShownDepth` and `IndexAtDepth` promise to follow the same trace.

The fixture can only reach the second way today. `CFixedContent` overrides `FillAxes` and `Draw` but not `DepthTrace`, so it inherits the base version, which returns null. Whatever traces a test adds, the first one is always the right answer. An implementation that ignored the content altogether would therefore get past every test that uses this content.

The smallest remedy is to let the fixed content name a trace on request. I give it a public `plotted` pointer that starts as null and a `DepthTrace` override that returns it. The null default matters, because the existing tests rely on the first trace being counted and must keep getting the same answers. A second content class would also work, but the fixture's makers build `CFixedContent` for each mode, so I would have to register another maker or duplicate the fixed axes. A constructor argument is awkward for the same reason, since the maker only receives the document. A field can be set after `SetMode` has built the content, and that also lets one test compare the state before and after the content names its trace.

Two helpers keep the tests readable. `AddTrace` currently returns nothing, so a test cannot refer to the trace it has just added. I make it return the `CLineTrace*` that `test::AddLine` already hands back, which leaves callers that ignore the result valid. The model owns its content as a `CProcess`, so a small `FixedContent` function does the downcast in one place. The cast is safe for a model whose mode has been set, since the registered makers produce this class.

The first new test has a first trace of five samples and a second of nine, both starting at 100 with a step of 1. While the content names nothing, a wanted index of 6 gives 4, the last index of the first trace. Once the content names the second trace, the same request gives 6. With the present `CFixedContent` only the answer 4 can be reached, so nothing distinguishes a correct model from one that always reads the first trace. A request for 20 must then give 8, which shows that the bound has moved to the other trace and has not simply disappeared.

The depth lookups belong in the same test, because a correct bound with a readout from the wrong trace would still mislead the user. At index 6 the stored depth has to be 106, and the first trace has no such sample. Looking up 107.2 gives index 4 on the first trace, whose last depth is 104, and index 7 on the second, whose nearest depth is 107. The positions are whole numbers that a float holds exactly, so I can compare the stored depth with plain equality.

The second test covers the opposite case through the free functions, where the named trace has three samples and the first has five. The slider's upper end goes from 4 to 2, and a wanted index of 4 is cut to 2, although the first trace would allow it. An index of 1 passes through unchanged, and -4 still becomes 0. At the end I call `PlotSliderMax` without a content and expect 4 again, which pins the optional argument to its documented default.

I leave out a content whose named trace has been deleted from the document. `InDocument` exists so that a content can check its own links, and the fixed content does no such check, so a test of that case would dereference a dangling pointer or test the test class itself. The comment at the top of the file says that `SetDepthIndex` is checked against the first trace, which would be only half true afterwards, so I extend it to mention the trace that the content names.

@@ -3,7 +3,8 @@
  * through its mode, axes and depth index. The fixture swaps the content maker of each plot mode
  * for one that builds a fixed content, so expected axis values come from this file and not from
  * real computations. SetMode triggers a maker, Draw or DrawFrame then paints, and SetDepthIndex is
- * checked against the sample count of the document's first trace.
+ * checked against the sample count of the document's first trace, or of the trace that the content
+ * names as the one it plots.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         a.yUnit = "us/m";
     }
     void Draw(CCanvas& c) override { c.Rectangle(CRect{30, -20, 700, -400}); }
+    const CTrace* DepthTrace() const override { return plotted; }
+
+    // The trace this content names as the one it plots; null leaves the first trace to count.
+    const CTrace* plotted = nullptr;
 };
 
 class PlotFrameModel : public testing::Test {
@@ -55,8 +60,14 @@
         for (auto& [mode, maker] : previous_) RegisterPlotContent(mode, std::move(maker));
     }
 
-    void AddTrace(int samples) {
-        test::AddLine(doc, test::MakeEvenLine("", "", size_t(samples), 100.0f, 1.0f, [](size_t) { return 1.0f; }));
+    // Samples lie at 100, 101, 102 and so on.
+    CLineTrace* AddTrace(int samples) {
+        return test::AddLine(
+            doc, test::MakeEvenLine("", "", size_t(samples), 100.0f, 1.0f, [](size_t) { return 1.0f; }));
+    }
+    // The content of a model whose mode is set; the makers above build no other class.
+    static CFixedContent& FixedContent(CPlotViewModel& model) {
+        return static_cast<CFixedContent&>(*model.content);
     }
 
     CStrataquillDoc doc;
@@ -156,6 +167,28 @@
     EXPECT_EQ(model.depthIndex, 4);
 }
 
+TEST_F(PlotFrameModel, DepthIndexFollowsTheTraceTheContentPlots) {
+    const CTrace* first = AddTrace(5);
+    const CTrace* longer = AddTrace(9);
+    CPlotViewModel model(&doc);
+    model.SetMode(kPlotSpectrum);
+    // The content names no trace yet, so the first one counts.
+    EXPECT_EQ(model.ShownTrace(), first);
+    EXPECT_EQ(model.SetDepthIndex(6), 4);
+    EXPECT_EQ(model.IndexAtDepth(107.2f), 4);
+
+    FixedContent(model).plotted = longer;
+    EXPECT_EQ(model.ShownTrace(), longer);
+    EXPECT_EQ(model.SetDepthIndex(6), 6);
+    EXPECT_EQ(model.content->currentIndex, 6);
+    // The first trace has no sample 6, so this depth can only come from the longer one.
+    float depth = 0.0f;
+    ASSERT_TRUE(model.ShownDepth(depth));
+    EXPECT_EQ(depth, 106.0f);
+    EXPECT_EQ(model.IndexAtDepth(107.2f), 7);
+    EXPECT_EQ(model.SetDepthIndex(20), 8);
+}
+
 TEST_F(PlotFrameModel, SliderMaxFromTheFirstTrace) {
     EXPECT_EQ(PlotSliderMax(doc), 0);
     AddTrace(0);
@@ -168,4 +201,18 @@
     EXPECT_EQ(PlotSliderMax(other), 499);
 }
 
+TEST_F(PlotFrameModel, SliderMaxFromTheTraceTheContentPlots) {
+    AddTrace(5);
+    CFixedContent content(&doc);
+    EXPECT_EQ(PlotSliderMax(doc, &content), 4);
+
+    content.plotted = AddTrace(3);
+    EXPECT_EQ(PlotSliderMax(doc, &content), 2);
+    EXPECT_EQ(ClampDepthIndex(doc, 4, &content), 2);
+    EXPECT_EQ(ClampDepthIndex(doc, 1, &content), 1);
+    EXPECT_EQ(ClampDepthIndex(doc, -4, &content), 0);
+    // Without a content the first trace still counts.
+    EXPECT_EQ(PlotSliderMax(doc), 4);
+}
+
 }  // namespace
